The tests for refusing to generate books cover too few inputs. Only an existing transaction file is tried, so overwriting a lone structure or planning file would go unnoticed. The refused names skip the length limit of eight characters, blanks and path separators. Please cover these cases, and also that a name of exactly eight characters is accepted, because generation must not destroy a user's files.

NeverTouchABookkeepingThatExists writes one file, DEMO.TRA, and checks that GenerateBooks refuses, shows one message naming DEMO, leaves the bytes alone and makes no DEMO.VLM. Its comment claims that a single file of the name is enough to refuse generation, but the test proves this for the transaction file only. If the guard lost its check for DEMO.PLA, a stray planning file holding "not ours" could be overwritten and this test would still pass. GenerateRequest documents that no file of the name may exist yet, so the wider expectation is already the contract.

I run the same checks once for each of DEMO.VLM, DEMO.TRA and DEMO.PLA, with a fresh BooksSession each time so that the folder and the recorded messages start empty. The present check that DEMO.VLM is absent cannot simply be repeated, because in one round that file is the one the test wrote. Instead, for each of the three names I compare whether it exists with whether it is the file put there beforehand. With DEMO.TRA as the existing file, this still demands that DEMO.VLM is absent, and it now demands the same of DEMO.PLA. With DEMO.PLA as the existing file, the other two must be absent. Three separate tests would repeat the same assertions, so a loop that streams the file name into each failure is the better fit.

RefuseANameTheProgramCannotKeep tries an empty name, the eleven characters of TOOLONGNAME and A.B. IsBookName allows 1 to 8 characters from letters, digits, underscore and hyphen. A limit wrongly set to ten would still refuse TOOLONGNAME, so the present list does not pin the limit. NINECHARS has nine characters and would be accepted under such a limit, which makes the test fail. A B and A/B add characters outside the permitted set that are not the dot, which CheckBookName distinguishes from the other errors. The slash matters most, because a name goes into file paths. The existing assertions in the loop apply to the new names unchanged: ErrorField 1, one message and an empty folder.

Refusals alone do not fix the limit from below, since a rule that stopped at seven characters would pass all of them. I therefore also generate demo books under BOOKS_-8, which has exactly eight characters and uses both permitted punctuation marks. ErrorField must be 0, no message may be shown, and BOOKS_-8.VLM must exist. I do not check the contents of these books here, because the point is only that the name is accepted.

Only the tests change. The new expectations rest on the documented rules, and GenerateBooks probably applies the shared name check, since the header describes it as the same rule for every way a bookkeeping is made. I leave the exact message wording for bad names unasserted, as the present test does, and I do not try files that differ from the name only in case, because the request contract does not mention them.

@@ -117,22 +117,33 @@
 }
 
 TEST(GeneratedBooks, NeverTouchABookkeepingThatExists) {
+    // A single file of the name is enough to refuse generation, whichever of the three it is. The
+    // file is left as it was, and neither of the others is made.
+    for (const std::string existing : {"DEMO.VLM", "DEMO.TRA", "DEMO.PLA"}) {
+        BooksSession s;
+        WriteBytes(s.dir / existing, "not ours");
+        const auto made = GenerateBooks(s.session, {"DEMO", BooksSize::Demo, UiLanguage::English, 1});
+        EXPECT_EQ(made.ErrorField, 1) << existing;
+        ASSERT_EQ(s.prompter.shown.size(), 1u) << existing;
+        EXPECT_NE(s.prompter.Last().text.find("DEMO"), std::string::npos) << existing;
+        EXPECT_EQ(ReadBytes(s.dir / existing), "not ours") << existing;
+        for (const std::string file : {"DEMO.VLM", "DEMO.TRA", "DEMO.PLA"})
+            EXPECT_EQ(std::filesystem::exists(s.dir / file), file == existing) << file << " beside " << existing;
+    }
+}
+
+TEST(GeneratedBooks, TakeANameOfTheFullLength) {
+    // Eight characters are the most a name may have; "_" and "-" are among those allowed.
     BooksSession s;
-    // A single file of the name is enough to refuse generation. The file is left as it was, and no
-    // structure file is made.
-    WriteBytes(s.dir / "DEMO.TRA", "not ours");
-    const auto made = GenerateBooks(s.session, {"DEMO", BooksSize::Demo, UiLanguage::English, 1});
-    EXPECT_EQ(made.ErrorField, 1);
-    ASSERT_EQ(s.prompter.shown.size(), 1u);
-    EXPECT_NE(s.prompter.Last().text.find("DEMO"), std::string::npos);
-    EXPECT_EQ(ReadBytes(s.dir / "DEMO.TRA"), "not ours");
-    EXPECT_FALSE(std::filesystem::exists(s.dir / "DEMO.VLM"));
+    EXPECT_EQ(GenerateBooks(s.session, {"BOOKS_-8", BooksSize::Demo, UiLanguage::English, 1}).ErrorField, 0);
+    EXPECT_TRUE(s.prompter.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(s.dir / "BOOKS_-8.VLM"));
 }
 
 TEST(GeneratedBooks, RefuseANameTheProgramCannotKeep) {
-    // The names are empty, eleven characters long, and one with a dot. Each is refused with one
-    // message and an empty folder.
-    for (const std::string name : {"", "TOOLONGNAME", "A.B"}) {
+    // The names are empty, eleven characters long, nine characters long (one too many), and ones
+    // with a dot, a blank and a slash. Each is refused with one message and an empty folder.
+    for (const std::string name : {"", "TOOLONGNAME", "NINECHARS", "A.B", "A B", "A/B"}) {
         BooksSession s;
         EXPECT_EQ(GenerateBooks(s.session, {name, BooksSize::Demo, UiLanguage::English, 1}).ErrorField, 1) << name;
         EXPECT_EQ(s.prompter.shown.size(), 1u) << name;
